SearchChannel::fetchFeed works out the description format and excerpt word limits inline, in the middle of setting up the template processor and rendering. Separate that decision from the rendering steps so that each can be read on its own. The feeds produced must stay the same.

Between handing the channel to the processor and rendering, fetchFeed builds a SearchDescriptionFormat by hand. It replaces a format of -1 with the process-wide default, asks getGeneralOptions() for the excerpt word limits, and only then calls setDescriptionFormat. The local variable description exists just for that one call. The rules for choosing these values are separate from running the processor, yet a reader has to work through them to follow the rendering sequence.

I want to move the whole decision into a file-local function, resolveDescriptionFormat, which takes the channel's format and returns the finished SearchDescriptionFormat. The anonymous namespace already holds defaultFormat, so the rule that uses the default fits beside it. A private member would need a change to the header, and the function uses no channel state beyond the number passed to it. I also considered extracting only the -1 fallback, but that would leave the options lookup and the temporary variable in fetchFeed. The function still reads the default through getDefaultDescriptionFormat(), so the atomic keeps a single reader.

The results do not change. With a channel format of -1 and the default still at 1, the present lines set description.format to 1, and the new function returns 1 as well. A channel format of 0 stays 0 in both, because the comparison is with -1 and not with a general "unset" test. When getGeneralOptions() returns null, minWords and maxWords keep their initial -1 in both versions. The call sits directly inside setDescriptionFormat, so the default and the options are still read after setSearchChannel and before render.

No caller has to change, since the function is visible only in this file. A test should pin down the behaviour through a rendered feed: one channel at -1 that follows setDefaultDescriptionFormat, one channel at 0 that ignores it, and one rendering without general options.

@@ -39,6 +39,19 @@
 }
 // A single number needs no lock, so this one is atomic and stays outside defaultsLock.
 std::atomic<int32_t> defaultFormat{1};
+
+// The description settings for one rendering. A channel format of -1 takes the process-wide
+// default: -1 with the default still at 1 gives 1, while a channel's own 0 stays 0.
+SearchDescriptionFormat resolveDescriptionFormat(int32_t channelFormat) {
+    SearchDescriptionFormat description;
+    description.format = channelFormat == -1 ? SearchChannel::getDefaultDescriptionFormat() : channelFormat;
+    // Without general options the word limits keep the values SearchDescriptionFormat starts with.
+    if (shared::BasicOptions* options = getGeneralOptions()) {
+        description.minWords = options->getFeedItemDescriptionExcerptMinWords();
+        description.maxWords = options->getFeedItemDescriptionExcerptMaxWords();
+    }
+    return description;
+}
 
 }  // namespace
 
@@ -104,15 +117,7 @@
     SearchResultsTemplateProcessor processor(query, *results, search::indexSettings().searchImpl, nullptr, 0, manager,
                                              db);
     processor.setSearchChannel(this);
-    SearchDescriptionFormat description;
-    // For example, -1 with the default still at 1 gives 1, while a channel's own 0 stays 0.
-    description.format = format == -1 ? getDefaultDescriptionFormat() : format;
-    // Without general options the word limits keep the values SearchDescriptionFormat starts with.
-    if (shared::BasicOptions* options = getGeneralOptions()) {
-        description.minWords = options->getFeedItemDescriptionExcerptMinWords();
-        description.maxWords = options->getFeedItemDescriptionExcerptMaxWords();
-    }
-    processor.setDescriptionFormat(description);
+    processor.setDescriptionFormat(resolveDescriptionFormat(format));
     std::ostringstream out;
     processor.render(templatePath, out);
     const std::string text = out.str();
